The PDF and preview benchmarks cover only the plain report. A report with details under the date line, a comments column with wrapped comments and a goal summary has rows of unequal height and more text on every data page, yet a slowdown there would go unnoticed. Measure such a report of the same 65,535 records as well: its PDF export, a matching PDF floor, and the time to the preview's first page. Keep the existing benchmark names and the work the plain floor does. Making the sample report should no longer count towards the PDF and preview timings.

The PDF benchmark calls `ExportPdf(file, Report(), layout)` with a layout made from `kRows` alone. A `TReportLayout` built from a record count has default extras, so it has no detail lines, no comments column, no summary and no tall records. The preview benchmark passes the same `Report()`. The branch of the program that handles rows of several lines is therefore never timed here.

That branch deserves its own numbers because it differs in kind, not only in the amount of text. The layout has a `tallRecords` map in its extras, and its page bands carry a `recordTops` vector that stays empty when every row is one line. Page breaks then depend on which records fall on a page instead of on a fixed count. A regression in that code could be large and still leave the plain figures untouched.

I build the second report as a copy of the first, so that the records are identical and the two results can be compared. It gains three detail lines, a comment title, one comment per record and a summary with one material. Every tenth comment is broken into three lines in `commentLines`, while `comments` keeps the same text on one line, which is the pairing `TPreparedReport` describes. The other comments are short enough that they should fit their column.

`PrepareReport` could produce such a report from a data set, but it needs archive results, places and goals, none of which this benchmark otherwise uses. Filling the struct directly is shorter and keeps the text fixed. The price is that I choose the line breaks by hand instead of getting them from the real wrapping, so the cost of wrapping is not part of what is measured. That is acceptable, because these benchmarks start from a report already made.

The summary figures should agree with the rows, even though nothing checks them. The humidity texts are the record number modulo 1000 followed by ".5", and the goal is 8 to 12. Remainders 8 to 11 lie within it and each occurs 66 times among 65,535 records, which gives 264. Remainders 0 to 7 give 528 below, and the remaining 64,743 are above.

For the layout I use `LayoutOf(report)` in place of the count. It is declared as the pages of a report made, and `ExtrasOf` sits beside it, so it is the natural way to get the detail lines, comments and tall records right. For the plain report it should give the same pages as `TReportLayout(kRows)`, since nothing extra is set; that equality rests on the implementation and is worth checking once. The layout stays inside the timed loop, as it is today.

The floor needs more thought. At present it starts a new page when `onPage` reaches 51 and paints each row at `30 + 5 * onPage` millimetres. With three-line comments that count is wrong. Records 0 to 50 contain six tall ones, each 8 mm taller than a plain row, so the last of them would start at 320 mm on a page 297 mm high. Text placed off the page may be handled differently by the writer, which would make the comparison dubious.

So the floor keeps a running `y` and breaks when the next row would pass `bottom`, which is 30 plus 51 data bands, or 285 mm. For the plain report this reproduces the present behaviour exactly. Record 50 is painted at 280 mm and ends at 285, which is not greater than the limit, so it stays. Record 51 would end at 290, so it opens a new page at 30, just as the counter does now. All these values are whole numbers in a double, so no rounding can shift the break.

For the detailed report, ten records take 58 mm: one row of 13 and nine of 5. Forty records bring `y` to 262, record 40 ends at 275, and records 41 and 42 end at 280 and 285. Record 43 would end at 290 and goes to the next page, so the first floor page holds 43 records. The comment lines are painted 4 mm apart, using the same `kCommentLine` that sets the row height. The columns take their widths from `kCommentColumnWidths` when there is a comment title. The detail lines and the summary stay out of the floor, which paints only cells and comments; they are a handful of lines in the whole document.

I prefer one measuring function per kind of work, taking the report as a parameter, over a second copy of each loop. A separate copy of the floor could drift from the first, and then the two ratios would stop meaning the same thing. Registering the cases as captured arguments would also share the code, but it would append a suffix to the plain names, and anyone comparing with earlier output would lose the match. Small named wrappers keep `BM_ReportPdf`, `BM_PdfFloor` and `BM_FirstPreviewPage` as they are.

The parameter also settles a timing flaw. `Report()` is now called inside the `for (auto _ : state)` loops, so if it builds its rows on first use, as its function-local `r` suggests, the first iteration of whichever benchmark runs first pays for that. With only three or five iterations, such a cost is visible in the mean. A reference bound before the loop moves the construction out of the measured time, so the first plain figure may drop slightly for that reason alone. The preview still takes its report by value, so the copy into the window remains timed for both reports.

There is no result here for a unit test to assert, but a few things are worth confirming on a run. The three existing names must still appear, the plain floor PDF must keep 51 rows on a full page, and the detailed floor must end its first page after record 42. It is also worth opening the detailed export once to see that the three comment lines sit inside their cell, since their widths depend on the installed font.

@@ -1,7 +1,8 @@
 // The printed report of 65,535 rows: laid out and exported to PDF and to
 // text, each against a floor in the same run (the same cell texts painted
 // by a bare drawText loop on a QPdfWriter, and written by fprintf), and the
-// time until the preview has painted its first page.
+// time until the preview has painted its first page. PDF and preview are
+// measured again for a report with details, comments and a goal summary.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -37,23 +38,54 @@
   return r;
 }
 
+// The same records with what report details add: lines under the date line,
+// a comments column where every tenth comment takes three lines, and the
+// goal summary.
+const TPreparedReport& DetailedReport() {
+  static const TPreparedReport r = [] {
+    TPreparedReport made = Report();
+    made.details = {u"Объект: Склад № 3", u"Заказчик: Лесопильный цех", u"Примечания: контроль после сушки"};
+    made.commentTitle = u"Комментарий";
+    for (size_t i = 0; i < made.rows.size(); ++i) {
+      if (i % 10 == 0) {
+        made.comments.push_back(u"Повторный замер после досушки");
+        made.commentLines[i] = {u"Повторный", u"замер после", u"досушки"};
+      } else {
+        made.comments.push_back(u"Штабель " + FromAscii(std::to_string(i % 50)));
+      }
+    }
+    TReportSummary& summary = made.summary.emplace();
+    summary.title = u"Итоги по целям";
+    summary.titles = {u"Материал", u"Измерений", u"В норме", u"Ниже", u"Выше", u"Цель, %"};
+    summary.rows.push_back({u"Пиломатериал хвойный", u"65535", u"264", u"528", u"64743", u"8 – 12"});
+    return made;
+  }();
+  return r;
+}
+
 QTemporaryDir& Dir() {
   static QTemporaryDir dir;
   return dir;
 }
 
-void BM_ReportPdf(benchmark::State& state) {
+void MeasurePdf(benchmark::State& state, const TPreparedReport& report) {
   const QString file = Dir().filePath(QStringLiteral("r.pdf"));
   for (auto _ : state) {
-    const TReportLayout layout(kRows);
-    if (!ExportPdf(file, Report(), layout)) state.SkipWithError("export failed");
+    const TReportLayout layout = LayoutOf(report);
+    if (!ExportPdf(file, report, layout)) state.SkipWithError("export failed");
   }
 }
+
+void BM_ReportPdf(benchmark::State& state) { MeasurePdf(state, Report()); }
 BENCHMARK(BM_ReportPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The floor: the same cells, painted one after another without frames,
-// clipping or page layout beyond a new page every 51 rows.
-void BM_PdfFloor(benchmark::State& state) {
+void BM_DetailedReportPdf(benchmark::State& state) { MeasurePdf(state, DetailedReport()); }
+BENCHMARK(BM_DetailedReportPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The floor: the same cells and comments, painted one after another without
+// frames, clipping or page layout beyond a new page when the next row would
+// pass the height of 51 rows of one line.
+void MeasurePdfFloor(benchmark::State& state, const TPreparedReport& report) {
   const QString file = Dir().filePath(QStringLiteral("floor.pdf"));
   for (auto _ : state) {
     QPdfWriter writer(file);
@@ -62,22 +94,36 @@
     QPainter p(&writer);
     p.setFont(ReportFont(9, false));
     const double k = 600 / 25.4;
-    int onPage = 0;
-    for (const auto& row : Report().rows) {
-      if (onPage == 51) {
+    constexpr double top = 30, bottom = top + 51 * geometry::kDataBand;
+    double y = top;
+    for (size_t r = 0; r < report.rows.size(); ++r) {
+      const auto wrapped = report.commentLines.find(r);
+      const size_t lines = wrapped == report.commentLines.end() ? 1 : wrapped->second.size();
+      const double height = geometry::kDataBand + geometry::kCommentLine * double(lines - 1);
+      if (y + height > bottom) {
         writer.newPage();
-        onPage = 0;
+        y = top;
       }
       double x = 10;
+      const auto& row = report.rows[r];
       for (size_t c = 0; c < row.size(); ++c) {
-        p.drawText(QPointF(x * k, (30 + 5 * onPage) * k), QString::fromStdU16String(row[c]));
-        x += geometry::kColumnWidths[c];
+        p.drawText(QPointF(x * k, y * k), QString::fromStdU16String(row[c]));
+        x += report.commentTitle ? geometry::kCommentColumnWidths[c] : geometry::kColumnWidths[c];
       }
-      ++onPage;
+      for (size_t i = 0; report.commentTitle && i < lines; ++i) {
+        const std::u16string& text = lines == 1 ? report.comments[r] : wrapped->second[i];
+        p.drawText(QPointF(x * k, (y + geometry::kCommentLine * double(i)) * k), QString::fromStdU16String(text));
+      }
+      y += height;
     }
   }
 }
+
+void BM_PdfFloor(benchmark::State& state) { MeasurePdfFloor(state, Report()); }
 BENCHMARK(BM_PdfFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_DetailedPdfFloor(benchmark::State& state) { MeasurePdfFloor(state, DetailedReport()); }
+BENCHMARK(BM_DetailedPdfFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ReportTextFile(benchmark::State& state) {
   const QString file = Dir().filePath(QStringLiteral("r.txt"));
@@ -102,10 +148,10 @@
 BENCHMARK(BM_TextFloor)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // From the made report to the preview's first page painted.
-void BM_FirstPreviewPage(benchmark::State& state) {
+void MeasureFirstPreviewPage(benchmark::State& state, const TPreparedReport& report) {
   TScriptedDialogs dialogs;
   for (auto _ : state) {
-    auto* preview = new TReportPreview(Report(), dialogs, ruRU);
+    auto* preview = new TReportPreview(report, dialogs, ruRU);
     preview->show();
     QApplication::processEvents();
     preview->repaint();
@@ -114,7 +160,12 @@
     state.ResumeTiming();
   }
 }
+
+void BM_FirstPreviewPage(benchmark::State& state) { MeasureFirstPreviewPage(state, Report()); }
 BENCHMARK(BM_FirstPreviewPage)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_DetailedFirstPreviewPage(benchmark::State& state) { MeasureFirstPreviewPage(state, DetailedReport()); }
+BENCHMARK(BM_DetailedFirstPreviewPage)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
